The keyboard hook test spells out what losing the keyboard must look like twice, and the two versions disagree. After deactivation it checks the number of releases, their order, their shared time and that the hook no longer holds the keyboard. After hiding the dialog it checks just the key of the last message, its release flag and the keyboard grabber, so a wrong time or a duplicate release would pass. Hold both cases to the same full expectation, stated once, and send the dialog's activation and deactivation events the same way. No existing check may be lost.

The test for keys held when the keyboard goes covers two ways of losing it: a WindowDeactivate event and hiding the dialog. Both should have the same effect, because the hook reports held keys as released whenever its dialog loses the keyboard. The test does not express that. The deactivation half has its own block of assertions on message count, key order, equal times, release flag, earliest time, HasKeyboard() and the grabber. The hiding half has three assertions, which check the key and the release flag of HookMessages().back(), and the grabber.

The shorter half lets real mistakes through. Suppose hiding reported the A key, pressed at 5400, as released at time 0. Its second parameter would then be 0x80000000. The key is still kVkA and HookEventIsRelease still answers true, so the present lines accept it. With the full expectation, HookEventTime gives 0, and the comparison with 5400 fails. Likewise, if hiding reported the release of A twice, back() would look exactly the same, whereas a count of the new messages would show two where one is expected.

I could copy the missing assertions into the hiding half, but then the same rule would stand in full twice and could drift apart again. A fixture method, ExpectKeyboardLost, states it once. It takes the number of hook messages that were there before the loss, the keys expected to be released in order, and the time of the last key event. Splitting the hiding case into its own test is another option, but the present sequence hides the dialog after the keyboard has been lost and taken back, and I want to keep that path covered.

For deactivation the arguments are 2, the keys kVkA and kVkLeftShift, and 5020. Two presses come before the event, so the method requires four messages, with A at index 2 and left shift at index 3, both with the same second parameter, flagged as a release and timed at 5020 or later. Those are the values the present block asserts. The method compares every new message with the last one, so checking the flag and the time on the last one covers them all.

For hiding I take the count from HookMessages().size() just before hide() instead of writing a number. By then the release of C at 5330 and the press of A at 5400 have been sent as well, and whether that C release is reported is not what this check is about. A is the one key still down, so exactly one further message is expected, timed at 5400 or later. That lower bound is safe: HookKeyState documents the time of such a release as the last event's time plus what has passed since.

Moving the ASSERT_EQ on the count into a method changes what it aborts: it now leaves the method, not the whole test. That is acceptable here. The indexed accesses it protects move along with it, and the rest of the test reads only size() and back() on a list that already holds earlier messages. A failure inside a shared method also points at the method's line instead of the caller's, so I add a SCOPED_TRACE with the earlier message count, which tells the two calls apart.

The window events have a smaller repetition. Deactivate() builds a QEvent and sends it to m_dlg, and the test then writes out the same two steps by hand for WindowActivate. I replace Deactivate() with SendWindowEvent, which takes the event type, so both directions read alike. The test that stops the hook also calls Deactivate() after pressing B at 300, so that call has to change too. It still sends the same WindowDeactivate event.

Nothing in the hook itself changes. What the test should pin down after this is that hiding reports exactly one release of A, no earlier than its press, and leaves HasKeyboard() false. The checks on deactivation stay as strict as they are. The method reads messages.back(), so it expects at least one released key, and both callers pass one or more.

@@ -35,8 +35,26 @@
     std::vector<test::SentMessage> HookMessages() const {
         return m_dlg.MessagesNumbered(kMessageKeyboardHook);
     }
-    void Deactivate() {
-        QEvent event(QEvent::WindowDeactivate);
+    // The keyboard is gone, and after the first `before` messages exactly
+    // `keys` were released, in this order: all at the same moment, on the
+    // event clock, no earlier than the last event.
+    void ExpectKeyboardLost(std::size_t before, const std::vector<std::uint8_t>& keys,
+                            std::uint32_t lastEventMs) const {
+        SCOPED_TRACE(::testing::Message() << "keyboard lost after message " << before);
+        const std::vector<test::SentMessage> messages = HookMessages();
+        ASSERT_EQ(messages.size(), before + keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(messages[before + i].first, keys[i]);
+            EXPECT_EQ(messages[before + i].second, messages.back().second);
+        }
+        const auto lParam = static_cast<std::uint32_t>(messages.back().second);
+        EXPECT_TRUE(HookEventIsRelease(lParam));
+        EXPECT_GE(HookEventTime(lParam), lastEventMs);
+        EXPECT_FALSE(m_hook.HasKeyboard());
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+    void SendWindowEvent(QEvent::Type type) {
+        QEvent event(type);
         QCoreApplication::sendEvent(&m_dlg, &event);
     }
 
@@ -94,19 +112,9 @@
 TEST_F(KeyboardHookTest, KeysHeldWhenTheKeyboardGoesAreReleasedThen) {
     PressKey(&m_dlg, KEY_LEFTSHIFT, 5000);
     PressKey(&m_dlg, KEY_A, 5020);
-    Deactivate();
-    const std::vector<test::SentMessage> messages = HookMessages();
-    ASSERT_EQ(messages.size(), 4u);
-    // The last pressed goes first; both at the same moment, on the event
-    // clock, no earlier than the last event.
-    EXPECT_EQ(messages[2].first, kVkA);
-    EXPECT_EQ(messages[3].first, kVkLeftShift);
-    EXPECT_EQ(messages[2].second, messages[3].second);
-    const auto lParam = static_cast<std::uint32_t>(messages[2].second);
-    EXPECT_TRUE(HookEventIsRelease(lParam));
-    EXPECT_GE(HookEventTime(lParam), 5020u);
-    EXPECT_FALSE(m_hook.HasKeyboard());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    SendWindowEvent(QEvent::WindowDeactivate);
+    // The last pressed goes first.
+    ExpectKeyboardLost(2, {kVkA, kVkLeftShift}, 5020);
 
     // The real releases that follow are not reported a second time, nor is
     // a key that still reaches the dialog without the keyboard; coming back
@@ -115,18 +123,16 @@
     ReleaseKey(&m_dlg, KEY_LEFTSHIFT, 5310);
     PressKey(&m_dlg, KEY_C, 5320);
     EXPECT_EQ(HookMessages().size(), 4u);
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&m_dlg, &activate);
+    SendWindowEvent(QEvent::WindowActivate);
     EXPECT_EQ(QWidget::keyboardGrabber(), &m_dlg);
     ReleaseKey(&m_dlg, KEY_C, 5330);
     PressKey(&m_dlg, KEY_A, 5400);
     EXPECT_EQ(HookMessages().back(), Press(kVkA, 5400));
 
     // Hiding the dialog lets go as well.
+    const std::size_t beforeHiding = HookMessages().size();
     m_dlg.hide();
-    EXPECT_EQ(HookMessages().back().first, kVkA);
-    EXPECT_TRUE(HookEventIsRelease(static_cast<std::uint32_t>(HookMessages().back().second)));
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    ExpectKeyboardLost(beforeHiding, {kVkA}, 5400);
 }
 
 TEST(HookKeyState, TheReleaseTimeOfALostKeyboardRunsOnFromTheLastEvent) {
@@ -163,7 +169,7 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     ReleaseKey(&m_dlg, KEY_A, 200);
     PressKey(&m_dlg, KEY_B, 300);
-    Deactivate();
+    SendWindowEvent(QEvent::WindowDeactivate);
     EXPECT_EQ(HookMessages(), (std::vector<test::SentMessage>{Press(kVkA, 100)}));
     // Keys reach the dialog itself again: Escape cancels it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
